When an operation that works in place fails, draw_in_place reports the failure but leaves in the picture whatever the call had already written. The caller then holds a mixture of old and new pixels and cannot tell. A failed in-place operation should leave the pixels exactly as they were before the call, and still report the same error. Successful operations should behave as they do today.

draw_in_place copies the pixels into before, hands the call one record as both source and destination, and passes the returned status to expect_ok. The copy serves only the comparison at the end. If expect_ok throws, or the call itself throws, the function exits with before still holding the old pixels, and that copy is destroyed unused. Meanwhile picture keeps every byte that the call wrote before it gave up. The opening comment says that draw_into works on a new picture and swaps the result in afterwards, so the in-place path is the one where a partial result can land in the caller's picture.

Many library operations leave their destination untouched when they return an error, but draw_in_place cannot rely on that. A Call is an arbitrary std::function, so it may make several library calls or throw between two of them, and kRoxeErrFailed is documented as a stage failing after the checks had passed. The colour and tone operations both go through this function, so it is the right place for the guarantee. Whether any of their callers goes on using a picture after a Failure still has to be checked, but the function should not depend on the answer.

The old pixels already exist in before, so I only need to copy them back when an exception passes through, and then rethrow it. This allocates nothing for pixels on the failure path, which matters because running out of memory is one likely reason for the failure. Drawing on the copy and swapping it in on success would also protect the picture, but then source and destination would be different memory, and some operations give different results in that case. Calling replace_pixels with before would probably work too, but copying the bytes back keeps the picture's own buffer, so any record of it that the caller holds stays valid. The same memcpy is now needed in both directions, so a small helper, copy_pixels, does both.

Take a picture of 2 × 1 pixels with the bytes 10, 20, 30, 40, 50, 60, and a call that sets the first three bytes to 0 and returns kRoxeErrFailed, which is 3. At present expect_ok throws a Failure for status 3 and the picture is left with 0, 0, 0, 40, 50, 60. With the change the same Failure arrives, but the picture holds 10, 20, 30, 40, 50, 60 again. If the same call returns kRoxeOK, the zeros stay and the function returns true, as it does now.

The handler has to catch everything, not only Failure, because the call can throw types of its own, and a bare throw passes the original exception on unchanged. A test should pin down both routes: a call that writes and returns an error status, and a call that writes and then throws. In each case it should compare all pixels with the originals and check the type of the exception. A third case should confirm that a successful call keeps its result and its return value.

@@ -2,8 +2,8 @@
  * Runs a library operation over a picture and tells whether anything changed. draw_into fills a
  * new picture of the requested size with the background, hands the library either the picture
  * itself or a RepeatedEdges copy as the source, and then swaps the result's pixels into the old
- * picture. draw_in_place keeps a copy of the pixels before the call writes over them. Both
- * functions compare the before and after states with equal.
+ * picture. draw_in_place keeps a copy of the pixels before the call writes over them, and puts the
+ * copy back if the call fails. Both functions compare the before and after states with equal.
  */
 #include "drawing.h"
 
@@ -60,6 +60,13 @@
                      static_cast<size_t>(a.row_bytes()) * static_cast<size_t>(a.height())) == 0;
 }
 
+// Copies every pixel from one picture to another of the same size. The bytes are written into the
+// buffer that the destination already has, so records of the destination stay valid.
+void copy_pixels(const Picture& from, Picture& to) {
+  std::memcpy(to.row(0), from.row(0),
+              static_cast<size_t>(from.row_bytes()) * static_cast<size_t>(from.height()));
+}
+
 }  // namespace
 
 void add_edges(Options& options, Edges& edges) {
@@ -94,10 +101,16 @@
 bool draw_in_place(Picture& picture, const Call& call) {
   // A copy of the pixels, because the call overwrites the only other one.
   Picture before(picture.width(), picture.height());
-  std::memcpy(before.row(0), picture.row(0),
-              static_cast<size_t>(picture.row_bytes()) * static_cast<size_t>(picture.height()));
+  copy_pixels(picture, before);
   PixelArray pixels = picture.record();
-  expect_ok(call(&pixels, &pixels));
+  try {
+    expect_ok(call(&pixels, &pixels));
+  } catch (...) {
+    // The call may have written some of the pixels before it gave up. The handler takes every type,
+    // because the call can throw exceptions of its own besides the Failure of expect_ok.
+    copy_pixels(before, picture);
+    throw;
+  }
   return !equal(picture, before);
 }
 
